Pixels outside the sensor are meant to read 0, but two kinds of capture break this. With the test pattern on, buffer columns left or right of the sensor still get pattern values. In a subsampled capture that starts less than one sampling step past the sensor's last column, buffer column 0 is treated as lying on the sensor. Both should read 0.

Rendering a row should also stop doing photon-noise work across columns the beam does not reach, since most of a typical frame is dark. On-sensor pixels must stay identical for the same seed.

The renderer has a simple rule for the edge of the sensor: a pixel outside it reads 0. Today that rule is applied in two separate ways inside `Render`. Off-sensor rows are filled with zeros early. Off-sensor columns of an ordinary exposure are rendered like any other and then overwritten with zeros at the end of the row. The test pattern takes its own `continue` before that overwrite happens, so its off-sensor columns never get zeroed.

The pattern case is easy to see with numbers. Take a window with `first_column` = -4, a step of 1, a width of 8 and a `max_value` of 4095. Buffer column 1 has x = -3, and -3 % 4096 is -3 in C++, which becomes 65533 in a 16-bit pixel. Buffer column 0 gets the sensor row y, although its x is -4. Under the new lines, columns 0 to 3 read 0, column 4 gives y and column 5 gives x = 1, which is what those last two columns give now.

The second fault is in the computation of `i_hi`. It divides `sensor_width - 1 - g.first_column` by `step`, and integer division rounds towards zero. With a sensor 752 columns wide, a `first_column` of 753 and a step of 4, the dividend is -2 and the quotient is 0. Then `i_lo` and `i_hi` are both 0, the check `i_lo > i_hi` fails, and column 0 is rendered as if x = 753 were on the sensor. With a step of 1 the same start gives -2, so the row is zeroed correctly, which is why the fault needs subsampling to appear.

The fix for that is to decide the case before dividing. If `g.first_column >= sensor_width`, no column can lie on the sensor, because x only grows along the row. After that check the dividend is never negative, so rounding towards zero and rounding down agree. I prefer this to writing a floor division, since the early return states the actual condition and leaves the remaining arithmetic as it is.

The third point is wasted work. Each row clears the whole `light` buffer, lets `BeamRow` write the few columns the beam reaches, and then has `FinishRow` test `v > 0.0f` on every column to find them again. `BeamRow` already knows where its two walks stop, but it throws that away. The walks leave the start column without gaps on either side, so the lit columns always form one contiguous run.

All three points come down to the same missing notion, a run of buffer columns. I introduce a small half-open `Span`, and a function that gives the columns on the sensor. `BeamRow` takes that span and returns the part of it that it lit. `Render` zeroes everything outside the sensor span once, before choosing between the pattern and the light, so the two branches cannot disagree about it any more.

I considered only moving the two closing `std::fill` calls into the pattern branch. That would repair the pattern, but it would leave a second copy of the edge rule and do nothing for dark columns. Splitting rows across threads is another way to gain speed, and the per-row generator would allow it, but it adds scheduling to a function that is called synchronously and does not remove the useless work.

The delicate part is the noise sequence. The frame has to be the same for the same seed, and today `FinishRow` starts at buffer column 0 even when that column lies left of the sensor. Such a column has no light, so it uses exactly one deviate when `read_noise` is positive and none otherwise. If rendering simply began at the first on-sensor column, every pixel in the row would get different noise. The generator therefore gets a way to pass over deviates, and `FinishRow` skips `columns.begin` of them under the same `read_noise > 0.0f` condition. With `first_column` = -4 and a step of 1, column 4 still receives the fifth deviate. Columns right of the sensor come last in the row and the generator is discarded afterwards, so they need no such care.

Within the sensor, the dark columns before and after the lit run need only the pedestal plus read noise, one deviate each, as now. When `read_noise` is 0 they are all the same value, so a single rounded and clamped pixel can be filled in. A pedestal of 10.4 gives 10 in every dark column, either way. A negative pedestal still clamps to 0, because the same conversion is used for dark and lit pixels.

The lit run keeps its arithmetic and the order of its draws: first the photon deviate, then the read-noise deviate. The `v > 0.0f` test can go only if every column in the run has positive light. Columns reached by the walks satisfy this, because a walk breaks below `kCutoff` before storing. The start column is different: it is stored without a cutoff test, and when the crest lies far outside the window its value can underflow to zero as a float. In that case the present code draws no photon noise, so `BeamRow` has to report no lit columns at all.

A start column that is positive but below `kCutoff` is a related case. Today it is stored and draws a photon deviate, although it is too faint to matter by itself. Dropping it would be tidier, but it would shift the later noise in that row. I keep it as a lit run of one column, because identical output matters more here than that small inconsistency.

An empty result also needs a definite position. `FinishRow` renders the dark columns from `columns.begin` to `lit.begin` and from `lit.end` to `columns.end`. If a missed row returned a span at 0 while the sensor began at column 4, the second range would cover columns 0 to 3 and write pixels outside the sensor. So `BeamRow` returns an empty span at `columns.begin`, and `Render` starts from the same value when `peak` is not positive. The whole row then falls into the second dark range.

The `light` buffer no longer needs clearing between rows. Values from an earlier row may remain in it, but `FinishRow` reads it only between `lit.begin` and `lit.end`, and `BeamRow` has just written each of those columns. The buffer still has one entry per buffer column, so the indices keep their meaning and nothing needs an offset.

The signature of `RenderCapture` does not change, and the frame grabber and the display tests go on calling it as before. Tests should pin the pattern with a window overhanging both sides of the sensor, and a subsampled window starting one or two columns past the right edge, with every pixel expected to be 0. A further test should compare an overhanging noisy capture with values recorded from the present renderer, with `read_noise` both zero and positive, since the skipped deviates are the easiest thing to get wrong. A beam centred outside the window is worth including there too, because it exercises the clamped start column.

@@ -44,10 +44,17 @@
 // A small fast generator, one per row.
 struct RowNoise {
   explicit RowNoise(std::uint64_t seed) : state(Mix(seed) | 1) {}
-  float Next(const std::array<float, kNormals>& normals) {
+  void Step() {
     state ^= state >> 12;
     state ^= state << 25;
     state ^= state >> 27;
+  }
+  // Passes over `count` deviates.
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+  float Next(const std::array<float, kNormals>& normals) {
+    Step();
     return normals[(state * 0x2545F4914F6CDD1Dull) >> 48];
   }
   std::uint64_t state;
@@ -65,56 +72,94 @@
   return {2.0 * (c * c * ia + s * s * ib), 4.0 * c * s * (ia - ib), 2.0 * (s * s * ia + c * c * ib)};
 }
 
-// Adds the beam's light along one row: columns i_lo..i_hi of the row whose
-// sensor x is x0 + i·step, at sensor row y.
-void BeamRow(const Quadratic& q, const Spot& spot, double peak, double x0, int step, double y, int i_lo, int i_hi,
+// A run of buffer columns, `end` not included; empty when both are the same.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// The buffer columns whose sensor x lies on the sensor.
+Span ColumnsOnSensor(const CaptureGeometry& g, int sensor_width) {
+  // Told apart first: the division below rounds towards zero, not down.
+  if (g.first_column >= sensor_width) return {};
+  const int step = 1 << g.resolution;
+  const int begin = g.first_column >= 0 ? 0 : (-g.first_column + step - 1) / step;
+  const int end = std::min(g.width, (sensor_width - 1 - g.first_column) / step + 1);
+  return begin < end ? Span{begin, end} : Span{};
+}
+
+// Writes the beam's light along one row, whose sensor x is x0 + i·step, at
+// sensor row y. Gives the run of `columns` that the beam lights, each with
+// light above 0; `light` is written there alone. A row without light gives
+// an empty run at the first of `columns`.
+Span BeamRow(const Quadratic& q, const Spot& spot, double peak, double x0, int step, double y, Span columns,
              float* light) {
+  const Span none{columns.begin, columns.begin};
   const double Y = y - spot.centre_y;
   const double X0 = x0 - spot.centre_x;
   const double a = q.A * step * step;
   const double b = step * (2.0 * q.A * X0 + q.B * Y);
   const double c = q.A * X0 * X0 + q.B * X0 * Y + q.C * Y * Y;
   const double crest = -b / (2.0 * a);
-  if (peak * std::exp(-(c - b * b / (4.0 * a))) < kCutoff) return;  // the beam misses this row
-  const int start =
-      static_cast<int>(std::clamp(std::llround(crest), static_cast<long long>(i_lo), static_cast<long long>(i_hi)));
+  if (peak * std::exp(-(c - b * b / (4.0 * a))) < kCutoff) return none;  // the beam misses this row
+  const int start = static_cast<int>(std::clamp(std::llround(crest), static_cast<long long>(columns.begin),
+                                                static_cast<long long>(columns.end - 1)));
   const double at_start = peak * std::exp(-(a * start * start + b * start + c));
   const double fall = std::exp(-2.0 * a);
   light[start] = static_cast<float>(at_start);
+  if (light[start] <= 0.0f) return none;  // the crest is far outside the columns
+  Span lit{start, start + 1};
   // Away from the crest the light only falls, so a walk stops at the cutoff.
   double f = at_start;
   double ratio = std::exp(-(a * (2.0 * start + 1.0) + b));
-  for (int i = start + 1; i <= i_hi; ++i) {
+  for (int i = start + 1; i < columns.end; ++i) {
     f *= ratio;
     ratio *= fall;
     if (f < kCutoff) break;
     light[i] = static_cast<float>(f);
+    lit.end = i + 1;
   }
   f = at_start;
   ratio = std::exp(-(a * (1.0 - 2.0 * start) - b));
-  for (int i = start - 1; i >= i_lo; --i) {
+  for (int i = start - 1; i >= columns.begin; --i) {
     f *= ratio;
     ratio *= fall;
     if (f < kCutoff) break;
     light[i] = static_cast<float>(f);
-  }
-}
-
+    lit.begin = i;
+  }
+  return lit;
+}
+
+// Makes the pixels of one row's `columns`: those of `lit` from their light,
+// the others from the dark level and read noise alone.
 template <class Pixel>
-void FinishRow(const float* light, int width, const Exposure& e, RowNoise& noise, Pixel* out) {
+void FinishRow(const float* light, Span columns, Span lit, const Exposure& e, RowNoise& noise, Pixel* out) {
   const auto& normals = Normals();
   const float pedestal = static_cast<float>(e.pedestal);
   const float read_noise = static_cast<float>(e.read_noise);
   const float gain = static_cast<float>(e.gain);
   const float top = static_cast<float>(e.max_value);
-  for (int i = 0; i < width; ++i) {
+  const auto pixel = [top](float n) { return static_cast<Pixel>(std::clamp(std::nearbyint(n), 0.0f, top)); };
+  const auto finish_dark = [&](int begin, int end) {
+    if (read_noise > 0.0f) {
+      for (int i = begin; i < end; ++i) out[i] = pixel(pedestal + read_noise * noise.Next(normals));
+    } else {
+      std::fill(out + begin, out + end, pixel(pedestal));
+    }
+  };
+  // Columns left of the sensor use up their read noise all the same.
+  if (read_noise > 0.0f) noise.Skip(columns.begin);
+  finish_dark(columns.begin, lit.begin);
+  for (int i = lit.begin; i < lit.end; ++i) {
     const float v = light[i];
     float n = v + pedestal;
-    if (v > 0.0f) n += std::sqrt(v * gain) * noise.Next(normals);
+    n += std::sqrt(v * gain) * noise.Next(normals);
     if (read_noise > 0.0f) n += read_noise * noise.Next(normals);
-    n = std::clamp(std::nearbyint(n), 0.0f, top);
-    out[i] = static_cast<Pixel>(n);
-  }
+    out[i] = pixel(n);
+  }
+  finish_dark(lit.end, columns.end);
 }
 
 template <class Pixel>
@@ -122,32 +167,31 @@
   const int step = 1 << g.resolution;
   const Quadratic q = BeamQuadratic(e.spot);
   const double peak = e.spot.peak * e.scale;
-  // Columns whose sensor x lies on the sensor.
-  const int i_lo = g.first_column >= 0 ? 0 : (-g.first_column + step - 1) / step;
-  const int i_hi = std::min(g.width - 1, (sensor_width - 1 - g.first_column) / step);
+  const Span columns = ColumnsOnSensor(g, sensor_width);
+  // Holds a row's light in its lit columns; the rest is left from other rows.
   std::vector<float> light(static_cast<std::size_t>(g.width));
   for (int k = 0; k < g.height; ++k) {
     Pixel* out = buffer + static_cast<std::size_t>(k) * g.width;
     const int board_row = g.first_row + k * step;
     const int y = g.lens ? board_row : sensor_height - 1 - board_row;
-    if (y < 0 || y >= sensor_height || i_lo > i_hi) {
+    if (y < 0 || y >= sensor_height || columns.Empty()) {
       std::fill(out, out + g.width, Pixel{0});
       continue;
     }
+    // Columns off the sensor read nothing.
+    std::fill(out, out + columns.begin, Pixel{0});
+    std::fill(out + columns.end, out + g.width, Pixel{0});
     if (e.test_pattern) {
-      for (int i = 0; i < g.width; ++i) {
+      for (int i = columns.begin; i < columns.end; ++i) {
         const int x = g.first_column + i * step;
         out[i] = static_cast<Pixel>(((i % 2) ? x : y) % (e.max_value + 1));
       }
       continue;
     }
-    std::fill(light.begin(), light.end(), 0.0f);
-    if (peak > 0.0) BeamRow(q, e.spot, peak, g.first_column, step, y, i_lo, i_hi, light.data());
+    Span lit{columns.begin, columns.begin};
+    if (peak > 0.0) lit = BeamRow(q, e.spot, peak, g.first_column, step, y, columns, light.data());
     RowNoise noise(e.seed * 0x100000001B3ull + static_cast<std::uint64_t>(k));
-    FinishRow(light.data(), g.width, e, noise, out);
-    // Columns off the sensor read nothing.
-    std::fill(out, out + std::min(i_lo, g.width), Pixel{0});
-    if (i_hi + 1 < g.width) std::fill(out + i_hi + 1, out + g.width, Pixel{0});
+    FinishRow(light.data(), columns, lit, e, noise, out);
   }
 }
 
